The WebSocket transport acts on out-of-date state. The incoming size limit is fixed once per received chunk, so a large message that arrives together with the login before it is rejected as oversized. Frames and pongs can still follow a Close frame. A pong refused at the send cap goes unnoticed, and voice refused there is reported as delivered.

Judge each message by the connection's state when it is handled. Drop messages sent after a Close while still reporting success for session frames. End the session with "Send queue overflow" when a pong is refused, and report refused voice as dropped.

The common fault here is timing. `received` reads the session's state once, before its loop, and derives the decoder's limit from that single reading. On the way out, only `deliverVoice` looks at `closeSent_`, while `write` and the Pong reply go straight to `sendMessage`. In both directions a message can therefore be handled by a state that no longer holds.

On the incoming side, `setMaxMessage` receives `kHeaderSize` plus either `kMaxPayload` or `ClientSession::kMaxPayloadBeforeLogin`, depending on whether the session is `Authenticated`. This happens before the first call to `decoder_.next`. If one chunk carries the login message and another message behind it, the second one is still measured against the limit from before the login. Had its header arrived in the next chunk, the larger limit would have applied. The outcome depends on how the network divides the bytes, which the client does not control.

The values make this concrete. The limit before login is 12 + 524288 = 524300 bytes, and the limit after login is 12 + 4194304 = 4194316 bytes. Suppose one call delivers the login and then a message of 600000 bytes. Under the present lines the decoder answers the second message with a `Fault`, because 600000 is more than 524300, and the session ends with "Protocol error". With the state read before each event, the limit is 4194316 by then and the message reaches the session.

That result assumes that the login completes inside `session.onMessage`. It probably does, but this should be checked. If a login can finish later on another thread, the new loop still picks it up at the next event, so reading the state each time is no worse in that case. The plain TCP path already asks for its payload cap at each header, so this brings the browser path in line with it.

I want to read the state only once per pass. If the loop tests `session.closed()` and then reads `session.state()` again for the limit, another thread can close the session between the two reads. The limit would then fall back to the smaller value for a session that had been logged in, and a legitimate large message could be logged as a protocol error. One `state` variable that drives both the loop condition and the limit avoids this.

The decoder applies a new limit from the next frame on, and `next` stops after one complete event. Setting the limit at the top of each pass is therefore early enough for the frame behind a login, and it leaves alone a frame whose header has already been accepted. The cost is one atomic load and one assignment per event, which does not justify a scheme that refreshes the limit only after `onMessage`.

On the outgoing side, the order inside `received` matters. For a text message, a browser Close or a decoder fault, the code calls `sendClose` first and `session.disconnect` second. Between those two calls the session is still open, so another thread may well call `write` for it. That binary message then goes out behind the Close frame, where the WebSocket protocol allows no further data. A Pong can end up there too if another thread closes the connection while a Ping is being handled.

The natural place for the check is `sendMessage`, because session frames, voice and pongs all pass through it. Repeating the check in each caller would work too, but the next caller could easily forget it. `sendClose` does not use `sendMessage`; it calls `sendBytes` directly. That has to stay so, because `closeSent_` is already true when the Close frame is sent and the check would swallow it. I record this in a comment beside the call.

A message dropped behind a Close must still return true from `sendMessage`. For `write`, false means that the send queue's cap was passed, and the session closes for that reason. If a dropped frame returned false in the gap between `sendClose` and `disconnect`, a concurrent sender could probably end the session with "Send queue overflow" before the real reason was recorded. Voice is different: `deliverVoice` keeps its own check in front and returns false there, because the relay should hear that the datagram was dropped.

A small window remains between loading `closeSent_` and queuing the bytes. A thread that passes the check just before another thread sets the flag can still place its message after the Close. Excluding that would need one lock around both the flag and the queue, and the send lock belongs to the base class. I accept the window: any send that starts after the flag is set is dropped, which covers the sequence in `received`.

The ignored results are the last part. When `sendBytes` returns false, the transport has stopped sending for good. The Ping case discards that result, so the session lives on over a connection that can no longer answer until some later frame fails. It should disconnect with "Send queue overflow", which `closeCode` already maps to `kClosePolicy`. Similarly, `deliverVoice` returns true after a refused send, although its false return exists to report a dropped datagram, so it should return the result of `sendMessage`.

Because `closeCode` matches on the text of the reason, a misspelt reason would silently become a normal close. This function now shares two of those texts with `received`, so I give them named constants and use the constants in both places. The texts themselves do not change. The other reasons are only compared here, so they stay as literals.

The three endings in `received` share the same two steps in the same order, and that order now carries more weight because the Close also stops other messages. A small local lambda that takes the close code, the text for the browser and the session's reason keeps the order in one place. Each ending passes what it passes today: "Binary messages only" with 1003 for text, the browser's code or 1000 when it gave none, and the fault's own code and text.

Tests should pin down four things. A login and a 600000-byte message in one chunk must both be handled, while the same large message without a login must still fault. A `write` after `close` must return true and put no binary message behind the Close. A Ping whose Pong is refused at the cap must close the session with "Send queue overflow". A voice datagram refused by the send queue must make `deliverVoice` return false, though the 65536-byte backlog check makes that case hard to reach without other traffic filling the queue at the same moment.

@@ -2,8 +2,11 @@
  * Carries a client session over a WebSocket. Outgoing protocol frames and voice datagrams each
  * leave as one binary message. Incoming bytes are decoded into messages, and each is routed by its
  * first four bytes either to the session or to the voice relay. Pings are answered, and a Close
- * from the browser ends the session. A close from this side first sends a Close frame whose code
- * is chosen from the reason text. closeSent_ lets that frame go out once and stops voice after it.
+ * from the browser ends the session. The size limit for incoming messages follows the session's
+ * state from one message to the next, so a login governs what arrives right behind it. A close
+ * from this side first sends a Close frame whose code is chosen from the reason text. closeSent_
+ * lets that frame go out once and drops every message whose sending starts after it: session
+ * frames, voice and pongs alike.
  */
 #include "webclient/WebSocketTransport.h"
 
@@ -18,6 +21,17 @@
 
 using WebSocket::Opcode;
 
+// Reasons this transport ends a session with itself; closeCode knows them by the same text.
+constexpr std::string_view kProtocolError = "Protocol error";
+constexpr std::string_view kSendQueueOverflow = "Send queue overflow";
+
+// The largest message accepted in `state`. A message carries whole frames: one of the largest the
+// session accepts, with its header.
+size_t messageLimit(SessionState state) {
+    const bool loggedIn = state == SessionState::Authenticated;
+    return kHeaderSize + (loggedIn ? kMaxPayload : ClientSession::kMaxPayloadBeforeLogin);
+}
+
 // Four fixed leading bytes mark a protocol message; anything else, including a message shorter
 // than four bytes, is treated as voice.
 bool startsWithMagic(std::span<const uint8_t> message) {
@@ -27,9 +41,9 @@
 // The close code that tells the browser why its session ended; the reason travels beside it.
 uint16_t closeCode(std::string_view reason) {
     if (reason == "Server shutting down") return WebSocket::kCloseGoingAway;
-    if (reason == "Protocol error" || reason == "Version mismatch") return WebSocket::kCloseProtocolError;
+    if (reason == kProtocolError || reason == "Version mismatch") return WebSocket::kCloseProtocolError;
     if (reason == "Oversized packet") return WebSocket::kCloseTooBig;
-    if (reason == "Send queue overflow" || reason == "Login timeout") return WebSocket::kClosePolicy;
+    if (reason == kSendQueueOverflow || reason == "Login timeout") return WebSocket::kClosePolicy;
     return WebSocket::kCloseNormal;
 }
 
@@ -40,9 +54,14 @@
       voice_(voice),
       decoder_(kHeaderSize + ClientSession::kMaxPayloadBeforeLogin) {}
 
+// False means the send queue's cap was passed, and the session closes for that reason.
 bool WebSocketTransport::write(std::span<const uint8_t> frames) { return sendMessage(Opcode::Binary, frames); }
 
 bool WebSocketTransport::sendMessage(Opcode opcode, std::span<const uint8_t> payload) {
+    // No message may follow the Close frame. One dropped here returns true: the connection is
+    // ending already, and false would give the session an overflow as its reason. A thread that
+    // passed this check just before the flag was set may still send its message.
+    if (closeSent_.load(std::memory_order_relaxed)) return true;
     const WebSocket::FrameHeader header = WebSocket::frameHeader(opcode, payload.size());
     return sendBytes(header.view(), payload);
 }
@@ -51,6 +70,7 @@
     // exchange returns the earlier value, so of two threads closing at once only the first sends
     // the frame.
     if (closeSent_.exchange(true)) return;
+    // The flag is set by now, so sendMessage would drop this frame: it goes to sendBytes directly.
     sendBytes(WebSocket::closeFrame(code, reason));
 }
 
@@ -62,11 +82,10 @@
 
 bool WebSocketTransport::deliverVoice(std::span<const uint8_t> datagram) {
     // Voice stops once a Close has gone out, or while more than 65536 bytes (64u << 10) wait to
-    // leave. The false return tells the relay the datagram was dropped. A send that fails after
-    // this check still returns true.
+    // leave. The false return tells the relay the datagram was dropped, and so does a send that
+    // the queue's cap refuses after this check.
     if (closeSent_.load(std::memory_order_relaxed) || queuedBytes() > kVoiceBacklog) return false;
-    sendMessage(Opcode::Binary, datagram);
-    return true;
+    return sendMessage(Opcode::Binary, datagram);
 }
 
 void WebSocketTransport::received(ClientSession& session, const uint8_t* bytes, size_t count) {
@@ -77,15 +96,22 @@
         voiceAttached_ = true;
         voice_.attachStream(session.clientId(), std::static_pointer_cast<WebSocketTransport>(shared_from_this()));
     }
-    // A message carries whole frames: one of the largest the session accepts, with its header.
-    const bool loggedIn = session.state() == SessionState::Authenticated;
-    // The limit is recomputed on every call, so the same decoder accepts the larger post-login
-    // messages as soon as the login completes.
-    decoder_.setMaxMessage(kHeaderSize + (loggedIn ? kMaxPayload : ClientSession::kMaxPayloadBeforeLogin));
+    // Ends the session from this side of the loop. The Close frame with `code` and `text` goes out
+    // first and stops every later message; the close that disconnect triggers then finds
+    // closeSent_ set and adds no second frame.
+    const auto endSession = [this, &session](uint16_t code, std::string_view text, std::string_view reason) {
+        sendClose(code, text);
+        session.disconnect(reason);
+    };
     std::span<const uint8_t> input(bytes, count);
     bool delivered = false;
-    // Once the session is closed, any input still left in this call is ignored.
-    while (!session.closed()) {
+    // Once the session is closed, any input still left in this call is ignored. The state is read
+    // once per event and decides both that and the limit, so a close from another thread never
+    // shrinks the limit under a message of a session that was logged in.
+    for (SessionState state = session.state(); state != SessionState::Closed; state = session.state()) {
+        // Set before every event: a login in this very chunk already admits the larger messages
+        // behind it.
+        decoder_.setMaxMessage(messageLimit(state));
         const WebSocket::Decoder::Event event = decoder_.next(input);
         switch (event.kind) {
             case WebSocket::Decoder::Kind::NeedMore:
@@ -93,13 +119,10 @@
                 return session.countUnfinished(decoder_.unfinishedBytes(), delivered);
             case WebSocket::Decoder::Kind::Message:
                 delivered = true;
-                // The Close with UnsupportedData goes out first, so the close that disconnect
-                // triggers finds closeSent_ set and adds no second frame.
                 if (event.opcode != Opcode::Binary) {
                     log(LogLevel::WARN, "Client {}: text message on the WebSocket \xE2\x80\x93 disconnecting",
                         session.clientId());
-                    sendClose(WebSocket::kCloseUnsupportedData, "Binary messages only");
-                    return session.disconnect("Protocol error");
+                    return endSession(WebSocket::kCloseUnsupportedData, "Binary messages only", kProtocolError);
                 }
                 if (startsWithMagic(event.payload)) {
                     session.onMessage(event.payload.data(), event.payload.size());
@@ -107,19 +130,21 @@
                     voice_.relayStream(session, event.payload);
                 }
                 break;
-            case WebSocket::Decoder::Kind::Ping: sendMessage(Opcode::Pong, event.payload); break;
+            case WebSocket::Decoder::Kind::Ping:
+                // A refused Pong means the transport has stopped sending for good, so the session
+                // ends as it does when one of its own frames is refused.
+                if (!sendMessage(Opcode::Pong, event.payload)) return session.disconnect(kSendQueueOverflow);
+                break;
             case WebSocket::Decoder::Kind::Pong: break;
             case WebSocket::Decoder::Kind::Close:
                 // The browser left: the same as a TCP client closing its connection.
-                sendClose(event.code == WebSocket::kCloseNoCode ? WebSocket::kCloseNormal : event.code, "");
-                return session.disconnect("");
+                return endSession(event.code == WebSocket::kCloseNoCode ? WebSocket::kCloseNormal : event.code, "", "");
             case WebSocket::Decoder::Kind::Fault:
                 log(LogLevel::WARN, "Client {}: WebSocket protocol error: {} \xE2\x80\x93 disconnecting",
                     session.clientId(), event.fault);
                 // The fault's own close code and text go to the browser before the session ends as
                 // a protocol error.
-                sendClose(event.code, event.fault);
-                return session.disconnect("Protocol error");
+                return endSession(event.code, event.fault, kProtocolError);
         }
     }
 }
